The attribute parser in TagParser is hard to follow. ParseAttributes mixes the counting of entries with character-by-character scanning, repeats the same bounds-checked skip loop again and again, and decides whether a value ends the tag in several nested branches. Its comment on the count is also wrong for a quote that is never closed: it says such a value ends on its own entry, but `<a href="x>` gives two entries. Please restructure the scanning so that the entry loop reads plainly and the rule for how a value ends is stated once, and correct the comment. Names, values, counts, statuses and callback timing must stay as they are.

ParseAttributes does two jobs at once. The outer loop counts entries, appends to `outNames` and `outValues`, and decides when the tag is finished. Inside it, a series of hand-written `while` loops moves `q` over blanks, names and values, and each of these loops repeats the `q < n` check before it reads `tag.at(q)`. The count depends on exactly where `q` stops, so anyone who changes one of these loops has to keep all the others in mind.

The hardest part to follow is `last`. It starts as `q >= n` once the blanks after a name are skipped. It is then set again after a closing quote, and once more at the end of a bare value. The fourth case, a quoted value with no closing quote, is handled only by silence: nothing assigns `last`, so it keeps the false it had on entering the branch. That silence is what decides the count for such a tag, and a reader can easily take it for an oversight.

The comment above the entry counter gets this case wrong. It says that a value ending at ">" or at the end stops the loop on its own entry. For `<a href="x>` scanned from 2, the value starts at 9 and the scan stops at the ">" at 10. The character there is not the quote, so `last` stays false and the next pass counts the ">" as an empty entry. The count is 2, with `href` and `x` at index 1 and an empty name at index 2. For `<a href=x>` the bare branch sets `last` to true, and the count is 1 as the comment says.

I treat the result for the open quote as behaviour to keep and the comment as the thing to correct. An editor that puts attributes back into a tag probably relies on `count`, and the fuzz target and the tests call this function directly. A restructuring that also changed counts would be impossible to review as a restructuring.

The common element of the scans is "move forward until some character matches, or until the end". I put that into one function template, `FindFrom`, which takes the position and a stop condition. It is the one place where a forward scan compares the position with the length. `SkipSpace` is a thin wrapper over it for blanks, because the loop needs that twice: once after a name and once after "=". Both live in the anonymous namespace beside `IsSpace`, so the class interface is untouched.

Reading a value then becomes a function of its own, `ReadValue`. It takes `q` by reference, fills in the value, and returns whether the tag is over at the new position. A quoted value without its closing quote returns false explicitly, and the comment on the function says why. In every other case the answer comes from a single final test: either the text has ended or the next character is ">". The entry loop only has to assign that result to `last`.

I considered a small cursor class holding the text and the position. It would hide `q`, but the loop compares `q` with `start` to detect an entry that begins on ">" or "=", so the position would have to be exposed again straight away. A regular expression would be shorter, but it would make the open-quote rule harder to see, not easier. Plain index functions fit code that already works by index.

The comparison `q == start` must stay as it is and must not become a test for an empty name. The name is passed through `trimmed()`, which strips every character that Qt regards as white space, while `IsSpace` accepts just blank, tab, CR and LF. A name made of a single form feed therefore comes out empty although `q` has moved. Today the loop goes on after such a name, and a check on the trimmed text would end the tag early.

ParseTagHead has the same kind of loop with one difference: it stops one short of the end, so that the closing character stays out of the name. I can express that as the smaller of the first blank's position and `last`. For `<br>` the search finds no blank and returns 4, `last` is 3, and the name is still `<br` with `nameEnd` 3. For `<a href=x>` the blank is at 2, which is below `last`. If the final character is itself the first blank, both values are the same position, so the result does not change there either.

The positions at the edges also hold. A `from` beyond the end makes `FindFrom` return the position unchanged, so the first entry is empty and the loop stops, just as the present loops do. For `<a href=>` the bare branch of `ReadValue` starts on the ">", gives an empty value and returns true, so the count remains 1. For `<td nowrap>` no "=" follows the name, `ReadValue` is not called, `last` stays false, and the next pass produces the empty second entry.

The cost should be about the same. The stop conditions are lambdas passed to a template, so the compiler can probably inline them into loops much like the present ones. There is a benchmark for both parsing functions, and it is worth running before and after to confirm this. The callback still runs after an entry's value has been stored and before `last` is examined, so its timing does not move.

A test should pin the endings against each other: `<a href=x>` and `<a href="x">` with a count of 1, and `<a href="x>` with a count of 2. It should include the same open quote with no ">" at all, where the count is also 2, while a bare value that runs to the end of the text gives 1. The single-quote forms belong beside these. A name consisting of a form feed followed by a normal attribute would guard the `q == start` comparison.

@@ -15,6 +15,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// The first position from `q` on whose character `stop` accepts, or the end of the tag if there is none.
+template <typename Stop>
+int FindFrom(const QString& tag, int q, Stop stop)
+{
+    const int n = int(tag.size());
+    while (q < n && !stop(tag.at(q)))
+        ++q;
+    return q;
+}
+
+int SkipSpace(const QString& tag, int q)
+{
+    return FindFrom(tag, q, [](QChar c) { return !IsSpace(c); });
+}
+
+// Reads the value that starts at `q`, quoted or bare, and moves `q` behind it. True if the tag is over
+// there. A quote that is never closed gives false, so the ">" or the end that stopped the value becomes
+// an entry of its own.
+bool ReadValue(const QString& tag, int& q, QString& value)
+{
+    const int n = int(tag.size());
+    if (q < n && (tag.at(q) == QLatin1Char('"') || tag.at(q) == QLatin1Char('\''))) {
+        const QChar quote = tag.at(q);
+        const int start = ++q;
+        q = FindFrom(tag, start, [quote](QChar c) { return c == quote || c == QLatin1Char('>'); });
+        value = tag.mid(start, q - start).trimmed();
+        if (q >= n || tag.at(q) != quote)
+            return false;
+        ++q; // past the closing quote, whichever it is
+    } else {
+        const int start = q;
+        q = FindFrom(tag, start, [](QChar c) { return IsSpace(c) || c == QLatin1Char('>'); });
+        value = tag.mid(start, q - start).trimmed();
+    }
+    return q >= n || tag.at(q) == QLatin1Char('>');
+}
+
 } // namespace
 
 bool TagParser::ParseTagHead(const QString& tag, QString& name, int& nameEnd)
@@ -24,9 +61,7 @@
     // Stopping one short of the end keeps the closing character out of the name: for <br> the scan
     // stops at 3 and the name is "<br"; for <a href=x> it stops at the blank, 2.
     const int last = int(tag.size()) - 1;
-    int q = 0;
-    while (q < last && !IsSpace(tag.at(q)))
-        ++q;
+    const int q = qMin(FindFrom(tag, 0, IsSpace), last);
     name = tag.left(q).toLower();
     nameEnd = q;
     return true;
@@ -35,54 +70,34 @@
 TagParser::Status TagParser::ParseAttributes(const QString& tag, int from, QStringList& names, QStringList& values,
                                              int& count, const std::function<void()>& afterEntry)
 {
-    const int n = int(tag.size());
     // Position 0 of both lists is a placeholder, so entry k lands at index k.
     QStringList outNames{QString()};
     QStringList outValues{QString()};
     int q = qMax(0, from);
     int k = 0;
     for (;;) {
-        while (q < n && (IsSpace(tag.at(q)) || tag.at(q) == QLatin1Char('"')))
-            ++q;
+        q = FindFrom(tag, q, [](QChar c) { return !IsSpace(c) && c != QLatin1Char('"'); });
         // The entry is counted before its name is read, so the pass that meets ">" counts too: <td
         // nowrap> from 3 gives nowrap as entry 1 and an empty entry 2. A value that ends at ">" or
-        // the end stops the loop on its own entry instead, so <a href=x> gives count 1.
+        // the end stops the loop on its own entry instead, so <a href=x> gives count 1, unless its
+        // quote is still open: <a href="x> gives href as entry 1 and an empty entry 2.
         ++k;
         // Returns before the outputs are written, so with this status names, values and count keep
         // what the caller had.
         if (k > MaxEntries)
             return TooManyEntries;
         const int start = q;
-        while (q < n && !IsSpace(tag.at(q)) && tag.at(q) != QLatin1Char('>') && tag.at(q) != QLatin1Char('='))
-            ++q;
+        q = FindFrom(tag, start,
+                     [](QChar c) { return IsSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('='); });
         outNames.append(tag.mid(start, q - start).trimmed().toLower());
         outValues.append(QString());
         if (q == start)
             break; // the entry started on ">" or "=" (or at the end): the tag is done
-        while (q < n && IsSpace(tag.at(q)))
-            ++q;
-        bool last = q >= n;
+        q = SkipSpace(tag, q);
+        bool last = q >= int(tag.size());
         if (!last && tag.at(q) == QLatin1Char('=')) {
-            ++q;
-            while (q < n && IsSpace(tag.at(q)))
-                ++q;
-            int valueStart = q;
-            if (q < n && (tag.at(q) == QLatin1Char('"') || tag.at(q) == QLatin1Char('\''))) {
-                const QChar quote = tag.at(q);
-                valueStart = ++q;
-                while (q < n && tag.at(q) != quote && tag.at(q) != QLatin1Char('>'))
-                    ++q;
-                outValues.last() = tag.mid(valueStart, q - valueStart).trimmed();
-                if (q < n && tag.at(q) == quote) {
-                    ++q; // past the closing quote, whichever it is
-                    last = q >= n || tag.at(q) == QLatin1Char('>');
-                }
-            } else {
-                while (q < n && !IsSpace(tag.at(q)) && tag.at(q) != QLatin1Char('>'))
-                    ++q;
-                outValues.last() = tag.mid(valueStart, q - valueStart).trimmed();
-                last = q >= n || tag.at(q) == QLatin1Char('>');
-            }
+            q = SkipSpace(tag, q + 1);
+            last = ReadValue(tag, q, outValues.last());
         }
         if (afterEntry)
             afterEntry();
